The tree view's rule that a link outside the node array counts as none is written out several times. The link readers, the root lookups and the cursor and anchor checks each spell it, and sorting keeps its own copy of the range check in four more places. Setting and clearing node flags is likewise repeated by hand with casts and masks. Please bring these together, so that the rule for links and the handling of node flags each have one home that sorting shares. Rows, selection, load requests, sort order and returned roots must stay exactly as they are.

The tree view trusts nothing in the caller's links: an index below 0 or at or above the node count means that there is no node. `valid` expresses that rule, but the step after it, turning a bad index into -1, is repeated wherever it is needed. `parent_of`, `child_of` and `sibling_of` each load a field into a local and return the same conditional, and `build_rows` and `expand_siblings` each spell it again for `t->opts.root`. `qel_tree_view_begin` does the same to the stored cursor and anchor with two `if` statements.

Sorting is the worse case, because it does not use `valid` at all. `valid` takes a `tree_record`, and `qel_tree_view_sort` runs without one: it has only the node array, a count, the comparison and its user pointer in `sort_context`. So `link_of` is a second `sibling_of` under another name, `sort_list` checks its head by hand, and `qel_tree_view_sort` checks the child links and the root by hand. If the meaning of a missing link ever changes, sorting is easy to forget.

The two sides share exactly two fields, `nodes` and `count`. I put them in a small struct, `node_forest`, and let both `tree_record` and `sort_context` derive from it. The link readers then take a `const node_forest*`. Existing calls that pass `t` convert implicitly, and sorting passes `&s`. Because the fields keep their names, code that uses `t->nodes` or `t->count` continues to compile as written.

I considered building a temporary `tree_record` inside the sort, but it would carry state, options and a result that sorting has no use for. Passing the array and the count as two separate arguments to each reader would also work, but it makes every call longer and lets the two get out of step. A member struct instead of a base would force a rename at each use of `t->nodes`. Inheritance is the smallest step here, and `tree_record` should be safe with it, since the scope helper hands out zeroed memory cast to the record type.

With that in place, one helper, `node_or_none`, returns the index when `valid` accepts it and -1 otherwise. The three link readers become one line each, and the cursor and anchor go through the same helper. The root gets its own reader, `root_of`, because both the row walk and the sibling expansion start from it. `root_of` takes a `tree_record`, since the root lives in the options and sorting receives its root as an argument.

Flags have a similar problem on the writing side. `has` reads a flag, but there is no counterpart for writing one, so `collapse`, `clear_selection`, `select_node` and the last loop of `write_selection` each mask bits directly, some with a `(uint32_t)` cast before the complement. I add `set_flag` next to `has`, with a `bool` that says whether the flag is set or cleared. Its parameter is already a `uint32_t`, so the complement needs no cast, and the if/else pair in `write_selection` becomes a single call.

`expand` benefits most from this. Today both of its branches set `QEL_TREE_EXPANDED`, one of them together with `QEL_TREE_LOAD_REQUESTED`. I keep only the load request inside the `if` and set `QEL_TREE_EXPANDED` once after it. The early return for a full request list has to stay ahead of every flag write, because a node that cannot queue its load must remain closed.

A concrete case is a node whose flags are 1, which is `QEL_TREE_HAS_CHILDREN`, with no loaded child. The present lines OR in 2 and 8 together and give 11. The new lines first set 8, giving 9, and then set 2, again giving 11, and the node is appended to `t->loads` as before. If the request count is already 64, both versions return with the flags still at 1. If the flags are 9, because a load is already pending, both versions skip the request and end at 11.

In the sort, `sort_list` can own the range check for its head completely. At the moment an invalid head passed to it would come back as -1, which is why both calls in `qel_tree_view_sort` test the index first to keep a bad link intact. If `sort_list` returns an invalid head unchanged, those outer tests become unnecessary. The loop then assigns its result to each `first_child`, and the function returns `sort_list(s, root)` directly.

Take four nodes where one has a `first_child` of 9. The present code finds that 9 is not below 4 and skips the assignment, so the field remains 9. The new code calls `sort_list`, `valid` rejects 9, and 9 is written back over itself. A root of 9 likewise comes back as 9 in both versions. The existing test that passes root 9 and expects 9 relies on this, as does the header's promise to return the root as given when it is no valid node.

`merge` is where the next links are written, and it currently treats the first node of a run separately: it sets `head` for that node and the tail's `next_sibling` for the others, with another test before the final -1. I replace `tail` with a pointer to the place where the next index belongs, which starts at `head` and moves to each appended node's `next_sibling`. Reading the old link through `sibling_of` still happens before anything is written to that node, so the order of reads and writes is preserved.

For example, merge an earlier run 0 then 2 with a later run holding 1, where `compare` puts 1 after 0 and before 2. Both versions take 0, then 1, then 2, leaving 0 linked to 1, 1 linked to 2 and 2 ending in -1, with 0 returned as the head. On a tie the condition still requires strictly less than 0 to choose the later node, so the sort remains stable. The step bound in the loop is unchanged, so corrupt links still cannot make it run forever.

`sort_context` gets nested braces in its initialiser, since the base comes first. Aggregate initialisation with a base class needs C++17, and this code already uses `std::clamp`, so the language level is sufficient. The public signatures do not change, so callers that build a tree frame by frame or sort a node array need no changes.

As nothing should be observable, the existing tests are the first guard. The cases worth pinning down are an out-of-range `first_child` surviving a sort, a root outside the array returning as given, and equal nodes keeping their order. On the tree side, they are a node with unloaded children getting both flags and one load request, and a node staying closed once 64 requests are queued. An out-of-range root should still give an empty tree.

@@ -71,11 +71,16 @@
 
 namespace {
 
-struct tree_record {
+// The caller's node array, shared by the view and the sort so that both read links and flags
+// through the same helpers.
+struct node_forest {
+    qel_tree_view_node* nodes;
+    int32_t count;
+};
+
+struct tree_record : node_forest {
     uint32_t id;
     tree_state* st;
-    qel_tree_view_node* nodes;
-    int32_t count;
     qel_tree_view_options opts;
     // Rows in use in st->rows for this frame, "Loading" rows included.
     int32_t row_count;  // visible rows
@@ -102,34 +107,50 @@
 
 // --- Links ---
 
-static bool valid(const tree_record* t, int32_t node)
+static bool valid(const node_forest* f, int32_t node)
 {
     // Every link is checked with this, so -1 and any other out-of-range index both read as no
     // link.
-    return node >= 0 && node < t->count;
-}
-
-static int32_t parent_of(const tree_record* t, int32_t node)
-{
-    int32_t p = t->nodes[node].parent;
-    return valid(t, p) ? p : -1;
-}
-
-static int32_t child_of(const tree_record* t, int32_t node)
-{
-    int32_t c = t->nodes[node].first_child;
-    return valid(t, c) ? c : -1;
-}
-
-static int32_t sibling_of(const tree_record* t, int32_t node)
-{
-    int32_t s = t->nodes[node].next_sibling;
-    return valid(t, s) ? s : -1;
-}
-
-static bool has(const tree_record* t, int32_t node, uint32_t flag)
-{
-    return (t->nodes[node].flags & flag) != 0;
+    return node >= 0 && node < f->count;
+}
+
+// The index itself when it names a node of the forest, else -1.
+static int32_t node_or_none(const node_forest* f, int32_t node)
+{
+    return valid(f, node) ? node : -1;
+}
+
+static int32_t parent_of(const node_forest* f, int32_t node)
+{
+    return node_or_none(f, f->nodes[node].parent);
+}
+
+static int32_t child_of(const node_forest* f, int32_t node)
+{
+    return node_or_none(f, f->nodes[node].first_child);
+}
+
+static int32_t sibling_of(const node_forest* f, int32_t node)
+{
+    return node_or_none(f, f->nodes[node].next_sibling);
+}
+
+// The first top-level node, or -1 when the caller's root is no valid node.
+static int32_t root_of(const tree_record* t)
+{
+    return node_or_none(t, t->opts.root);
+}
+
+static bool has(const node_forest* f, int32_t node, uint32_t flag)
+{
+    return (f->nodes[node].flags & flag) != 0;
+}
+
+// Sets or clears one flag and leaves the node's others alone.
+static void set_flag(node_forest* f, int32_t node, uint32_t flag, bool on)
+{
+    uint32_t& flags = f->nodes[node].flags;
+    flags = on ? flags | flag : flags & ~flag;
 }
 
 static bool expandable(const tree_record* t, int32_t node)
@@ -176,7 +197,7 @@
     int32_t limit = 2 * t->count + 2, n = 0;
     s->rows = qel_array_grow(ctx, s->rows, &s->rows_capacity, limit);
     // The root and its siblings form the top level; an invalid root gives an empty tree.
-    int32_t node = valid(t, t->opts.root) ? t->opts.root : -1, depth = 0;
+    int32_t node = root_of(t), depth = 0;
     while (node >= 0 && n < limit) {
         s->rows[n++] = {node, depth};
         if (has(t, node, QEL_TREE_EXPANDED)) {
@@ -217,17 +238,15 @@
 {
     // Leaves and nodes already open are left alone.
     if (!expandable(t, node) || has(t, node, QEL_TREE_EXPANDED)) return;
-    uint32_t& flags = t->nodes[node].flags;
     // A node with no children that has not asked yet requests a load and opens at once, so its
     // "Loading" row shows; with the request list full it stays closed and can be opened in a later
     // frame.
-    if (child_of(t, node) < 0 && !(flags & QEL_TREE_LOAD_REQUESTED)) {
+    if (child_of(t, node) < 0 && !has(t, node, QEL_TREE_LOAD_REQUESTED)) {
         if (t->result.load_request_count >= QEL_TREE_MAX_LOADS) return;
-        flags |= QEL_TREE_EXPANDED | QEL_TREE_LOAD_REQUESTED;
+        set_flag(t, node, QEL_TREE_LOAD_REQUESTED, true);
         t->loads[t->result.load_request_count++] = node;
-    } else {
-        flags |= QEL_TREE_EXPANDED;
-    }
+    }
+    set_flag(t, node, QEL_TREE_EXPANDED, true);
     // Only the first node opened in the frame is reported.
     if (t->result.expanded < 0) t->result.expanded = node;
     qel_request_redraw(ctx);
@@ -237,7 +256,7 @@
 {
     // QEL_TREE_LOAD_REQUESTED is kept, so reopening a node still loading does not queue a second
     // request.
-    t->nodes[node].flags &= ~(uint32_t)QEL_TREE_EXPANDED;
+    set_flag(t, node, QEL_TREE_EXPANDED, false);
     if (t->result.collapsed < 0) t->result.collapsed = node;
     qel_request_redraw(ctx);
 }
@@ -245,7 +264,7 @@
 static void clear_selection(tree_record* t)
 {
     // Walks every node, hidden ones included.
-    for (int32_t i = 0; i < t->count; i++) t->nodes[i].flags &= ~(uint32_t)QEL_TREE_SELECTED;
+    for (int32_t i = 0; i < t->count; i++) set_flag(t, i, QEL_TREE_SELECTED, false);
 }
 
 // The cursor always moves; with Ctrl held the selection and anchor stay as they are.
@@ -254,7 +273,7 @@
     t->st->cursor = node;
     if (qel_modifiers(ctx) & QEL_MOD_CTRL) return;
     clear_selection(t);
-    t->nodes[node].flags |= QEL_TREE_SELECTED;
+    set_flag(t, node, QEL_TREE_SELECTED, true);
     t->st->anchor = node;
     t->result.selection_changed = 1;
 }
@@ -288,7 +307,7 @@
 {
     int32_t p = parent_of(t, node);
     // For a top-level node the siblings are the root's list.
-    int32_t sibling = p >= 0 ? child_of(t, p) : (valid(t, t->opts.root) ? t->opts.root : -1);
+    int32_t sibling = p >= 0 ? child_of(t, p) : root_of(t);
     // The step count bounds the walk when sibling links form a cycle.
     for (int32_t steps = 0; sibling >= 0 && steps < t->count; steps++) {
         expand(ctx, t, sibling);
@@ -440,8 +459,8 @@
     // A valid caller cursor overrides the stored one; a stored cursor or anchor now out of range
     // is dropped.
     if (t->opts.cursor && valid(t, *t->opts.cursor)) s->cursor = *t->opts.cursor;
-    if (!valid(t, s->cursor)) s->cursor = -1;
-    if (!valid(t, s->anchor)) s->anchor = -1;
+    s->cursor = node_or_none(t, s->cursor);
+    s->anchor = node_or_none(t, s->anchor);
     // The width of the name cell as laid out last frame, under the id that qel_tree_view_row gives
     // a fixed-width cell; it reads as 0 until then, and indent_of then leaves the indent uncapped.
     t->column_width = qel_id_rect(ctx, t->id ^ COLUMN_KEY).w;
@@ -686,8 +705,7 @@
     for (int32_t r = 0; r < t->row_count; r++) {
         int32_t node = t->st->rows[r].node;
         if (node < 0) continue;
-        if (t->st->flags[r]) t->nodes[node].flags |= QEL_TREE_SELECTED;
-        else t->nodes[node].flags &= ~(uint32_t)QEL_TREE_SELECTED;
+        set_flag(t, node, QEL_TREE_SELECTED, t->st->flags[r] != 0);
     }
 }
 
@@ -712,49 +730,44 @@
 
 // --- Sorting ---
 
-struct sort_context {
-    qel_tree_view_node* nodes;
-    int32_t count;
+struct sort_context : node_forest {
     qel_tree_view_compare_fn compare;
     void* user;
 };
 
-static int32_t link_of(const sort_context& s, int32_t node)
-{
-    // An out-of-range next link ends the list.
-    int32_t next = s.nodes[node].next_sibling;
-    return next >= 0 && next < s.count ? next : -1;
-}
-
 // Merges an earlier and a later run; the later one gives way on ties, so the sort is stable.
 static int32_t merge(const sort_context& s, int32_t earlier, int32_t later)
 {
-    int32_t head = -1, tail = -1;
+    // link is where the index of the next merged node goes: head at first, then the next_sibling
+    // of the node appended last.
+    int32_t head = -1;
+    int32_t* link = &head;
     // The steps bound keeps a bad comparison or corrupt links from looping.
     for (int32_t steps = 0; (earlier >= 0 || later >= 0) && steps < s.count; steps++) {
         // The later node is taken only when strictly less, so equal nodes keep their order.
         int32_t* from = later >= 0 && (earlier < 0 || s.compare(s.user, later, earlier) < 0) ? &later : &earlier;
         int32_t node = *from;
-        *from = link_of(s, node);
-        if (tail >= 0) s.nodes[tail].next_sibling = node;
-        else head = node;
-        tail = node;
+        *from = sibling_of(&s, node);
+        *link = node;
+        link = &s.nodes[node].next_sibling;
     }
     // The merged run ends explicitly, so a stale link on its last node is cut.
-    if (tail >= 0) s.nodes[tail].next_sibling = -1;
+    *link = -1;
     return head;
 }
 
-// A bottom-up merge sort of one sibling list in 32 bins.
+// A bottom-up merge sort of one sibling list in 32 bins. Returns the list's new head, or head as
+// given when it is no valid node.
 static int32_t sort_list(const sort_context& s, int32_t head)
 {
+    if (!valid(&s, head)) return head;
     // Bin i holds a sorted run of 2^i nodes, or -1; adding a node carries upward like a binary
     // counter, merging the bin's earlier run with the newer carry.
     int32_t bins[32];
     std::fill(std::begin(bins), std::end(bins), -1);
-    int32_t node = head >= 0 && head < s.count ? head : -1;
+    int32_t node = head;
     for (int32_t steps = 0; node >= 0 && steps < s.count; steps++) {
-        int32_t next = link_of(s, node), carry = node;
+        int32_t next = sibling_of(&s, node), carry = node;
         // Each node is detached before merging so it enters as a run of one.
         s.nodes[node].next_sibling = -1;
         for (int32_t i = 0; i < 32; i++) {
@@ -785,13 +798,10 @@
 {
     // Nothing to sort without nodes or a comparison; the root comes back unchanged.
     if (!nodes || count < 1 || !compare) return root;
-    sort_context s = {nodes, count, compare, user};
-    for (int32_t i = 0; i < count; i++) {
-        int32_t child = nodes[i].first_child;
-        // Only the list head is rewritten; a child link out of range is left as it is.
-        if (child >= 0 && child < count) nodes[i].first_child = sort_list(s, child);
-    }
-    return root >= 0 && root < count ? sort_list(s, root) : root;
+    sort_context s = {{nodes, count}, compare, user};
+    // Only the list heads are rewritten here; a link out of range comes back as it is.
+    for (int32_t i = 0; i < count; i++) nodes[i].first_child = sort_list(s, nodes[i].first_child);
+    return sort_list(s, root);
 }
 
 // --- Outline rows ---
